When the object table shrinks without telling the key index, the index keeps slots for the removed entries. If such a key is then set to another entry, it ends up with two slots. Once the old position is reused under the same key, erasing that key brings back an earlier entry instead of forgetting it. The leftover slots also count as used, so they make the index grow for keys that no longer exist. Setting a key should leave it with no leftover slot, and growth should be driven by live keys. Other lookups must keep their results.

A slot in this index stores only a position in `entries` and the low 32 bits of the key's hash. The comment above `holds` admits that the table may shrink behind the index's back, and `holds` copes by requiring the position to be in range and the entry's own key to match. That protects a single lookup, but nothing removes the slot that failed the check. It stays in `slots`, it stays counted in `used`, and it can match again later if its position is filled with the same key.

The wrong result needs a short sequence. Key K is set to entry 5 in a table of six entries, and the table then shrinks to five. Entry 3 receives key K and `key_index_set` is called with 3. The slot for 5 fails `holds` because 5 is out of range, so the key goes into an empty slot further on and `used` becomes 2. Next, an entry 5 is appended with key K and set. The old slot now passes `holds`, is reached first, and is overwritten with 5, while the slot for 3 remains behind it.

At that point a find gives 5, which is right. Erasing K with entry 5 removes the first slot, and the next find gives 3, provided that entry 3 still carries the key. The header says that erasing forgets the key when it finds that entry, and without the shrink the same two sets followed by the erase leave -1. With the new lines, setting K to 3 first removes the slot for 5, so `used` is 1 after that set. Setting K to 5 then overwrites the only slot, and after the erase the find returns -1.

The second effect is growth. `key_index_set` compares `used` with half the table and calls `rehash`, which receives no entries and therefore cannot tell a leftover slot from a live one. Take 16 slots with 8 used, and let the table shrink to nothing without the index being cleared. One new registration computes (8 + 1) * 2 = 18, which exceeds 16, so the index doubles to 32 slots with 9 used, although only one key is live. With the new lines the eight leftovers are dropped, the size stays 16 and `used` ends at 1.

I define a leftover slot as one whose position is out of range or whose entry now holds a key with a different hash. A slot that some key can currently find satisfies neither condition, so removing leftovers cannot change a lookup made at that moment. Comparing hashes rather than keys matters for two live keys that share the same 32-bit hash: neither may be discarded only because the key being set differs from it.

The cleanup belongs in `key_index_set`, because that is where a second slot would be created and where `entries` is at hand. On each set I examine only slots with the same hash, since these are the ones that could match this key again, and rehashing every neighbour's key would make registration slower. Removal goes through `remove_slot`, so probes do not stop at a hole. Since that function may move a later slot into the freed position, the walk must look at the same position again before it advances. Merely overwriting the first leftover found would be shorter, but it could leave a second one of the same hash further along the run.

The full sweep runs only when the index is about to pass half full. If it kept the size whenever a single slot was freed, a table near the limit could be swept on almost every set. I therefore double when more than a quarter of the slots are still in use after the sweep, and otherwise keep the size. With no leftovers the index is half full at that moment, so it doubles just as it does now, and an empty index still starts at `SMALLEST_SIZE`. `key_index_reserve` receives no entries, so its own resizing stays as it is.

A test should pin down the sequence with entries 3 and 5, including the -1 after the erase, and the 16-slot case with eight leftovers. It should also cover a leftover in the middle of a run that wraps past the end of the table, checking that the other keys are still found. One assumption still has to be checked: the object table probably sets a key again whenever it refills a removed position, rather than relying on the old slot to match again.

@@ -12,8 +12,14 @@
     return uint32_t(std::hash<std::string_view>{}(key));
 }
 
-// The table may hold slots of entries removed behind its back (a shrunk table): only the entry's
-// own key confirms a match.
+// A slot whose entry was removed behind the index's back (a shrunk table): the position is out of
+// range, or holds a key of another hash by now.
+bool abandoned(const object_key_slot& slot, const std::vector<scene_object_entry>& entries) {
+    return slot.entry >= 0 && (size_t(slot.entry) >= entries.size() ||
+                               key_hash(entries[size_t(slot.entry)].key) != slot.hash);
+}
+
+// The index may hold abandoned slots: only the entry's own key confirms a match.
 bool holds(const object_key_slot& slot, const std::vector<scene_object_entry>& entries, uint32_t hash,
            std::string_view key) {
     return slot.hash == hash && slot.entry >= 0 && size_t(slot.entry) < entries.size() &&
@@ -42,6 +48,19 @@
     }
 }
 
+// Room for one more key in a half full index. Abandoned slots are dropped, and the size doubles only
+// when more than a quarter of the slots stay in use: the next sweep is then never close.
+void make_room(object_key_index& index, const std::vector<scene_object_entry>& entries) {
+    for (object_key_slot& slot : index.slots) {
+        if (!abandoned(slot, entries)) continue;
+        slot = {};
+        --index.used;
+    }
+    // The sweep leaves holes within the runs, so the slots are placed anew even at the same size.
+    const size_t size = index.slots.size();
+    rehash(index, std::max(SMALLEST_SIZE, index.used * 4 > size ? size * 2 : size));
+}
+
 // Backward-shift deletion: the later slots of the run move up, so that no probe stops at the hole.
 void remove_slot(object_key_index& index, size_t hole) {
     const size_t mask = index.slots.size() - 1;
@@ -57,6 +76,21 @@
     --index.used;
 }
 
+// Removes the abandoned slots of this hash: one of them would match again once its position is
+// reused under the same key, beside the slot the key has been given since.
+void remove_abandoned(object_key_index& index, const std::vector<scene_object_entry>& entries,
+                      uint32_t hash) {
+    const size_t mask = index.slots.size() - 1;
+    size_t i = hash & mask;
+    while (index.slots[i].entry >= 0) {
+        // A removal may move a later slot to i, so i is looked at again.
+        if (index.slots[i].hash == hash && abandoned(index.slots[i], entries))
+            remove_slot(index, i);
+        else
+            i = (i + 1) & mask;
+    }
+}
+
 }  // namespace
 
 int key_index_find(const object_key_index& index, const std::vector<scene_object_entry>& entries,
@@ -67,9 +101,9 @@
 
 void key_index_set(object_key_index& index, const std::vector<scene_object_entry>& entries,
                    std::string_view key, int entry) {
-    if ((index.used + 1) * 2 > index.slots.size())
-        rehash(index, std::max(SMALLEST_SIZE, index.slots.size() * 2));
+    if ((index.used + 1) * 2 > index.slots.size()) make_room(index, entries);
     const uint32_t hash = key_hash(key);
+    remove_abandoned(index, entries, hash);
     object_key_slot& slot = index.slots[probe(index, entries, hash, key)];
     if (slot.entry < 0) ++index.used;
     slot = {hash, entry};
